The window tests check that the header dialog refills after Open and on activation, but they never press its Cancel button and never store a title the author has typed. A dialog that kept cancelled text, lost a typed title or announced a change when nothing differed would pass unnoticed. Please cover these cases: Cancel leaves the stored title and name line alone and announces no change, and the dialog then reopens with the stored values. Okay stores the new values, hides the dialog and announces the change once. A further Okay with the same values announces nothing.

The header dialog's contract has two halves. Okay stores the controls, and Cancel keeps the stored values. The dialog also announces `headerChanged` when Okay stores values that differ from the ones before, so that the window can mark the puzzle changed. The present header test works on a different question, namely whether the controls show the right values after an Open and after the dialog is activated again. Its text "Typed, not stored" is there to be discarded by activation, not by a button, so a broken Cancel would not show up in it.

I add a separate test slot rather than lengthen that one. The existing slot already goes through a save, an open and a switch between two windows, and a failure in the middle hides whatever follows. The new case needs no data file at all. It can write "Walden" and a switched-on `nameLine` straight into the document's header, which is how the existing test prepares its values too.

Both slots need the same opening step: trigger `mnuHeader`, then ask the form for `optionsDialog()`. I give that step a small helper, `openHeader`, beside the other helpers, and use it in both places in the existing test where the menu command is triggered. It does exactly what those lines do today. I keep activation out of the helper, because the existing test is about activation and should go on controlling it itself.

Activation still matters for the new test. The dialog refills when it becomes active, so a late activation event could wipe out text the test has just typed. The test would then fail, or the Cancel check would pass for the wrong reason. Before each round of typing I therefore call `activateWindow` and wait with `QTRY_COMPARE` until the dialog is the active window, which is the pattern the file uses already. The last round types nothing, so a refill there would change nothing and no wait is needed.

In the Cancel round, the stored title is "Walden" and `nameLine` is true. The controls are set to "Typed, not stored" and unchecked, and then `cmdCancel` is clicked. The header must still hold "Walden" and true, and a `QSignalSpy` on `headerChanged` must have counted 0 signals. If Cancel stored the controls by mistake, the title comparison would fail at once, whereas under the present lines the same mistake goes unseen. I check one text field and one check box, because they are stored from different kinds of control.

In the Okay round, the dialog is opened again and must first show "Walden" with the box checked, so the cancelled text has not survived in the controls. Then the title becomes "Walden Pond", the box is unchecked and `cmdOkay` is clicked. The header must hold "Walden Pond" and false, the dialog must be hidden, and the spy must stand at 1. The exact count matters: 0 would mean the window is never told of the change, and 2 would mean it is told twice.

The third round opens the dialog and clicks Okay without touching anything, and the spy must stay at 1. I put this after a real Okay on purpose. `HeaderValues` also carries the `titleGiven` flag, which Okay probably switches on for a title that the test wrote into the document directly. An untouched Okay as the very first step could then count as a difference. After one stored Okay the values should already be settled, so only a false announcement could raise the count.

I leave two things unchecked. The first is whether Cancel hides the dialog. That is very likely, but the declared contract speaks only of the values it keeps, whereas hiding is stated for Okay. The second is the document's `docChanged` flag, because registering the quotation in the set-up has probably switched it on already, and the signal is the dialog's own part of the agreement. The opening comment of the file lists what the tests cover, so it should name Cancel and Okay as well.

@@ -1,5 +1,6 @@
 // Faults found by using the windows as an author does: the header dialog
-// after Open, selections made by the mouse, the question list's highlight,
+// after Open and on its Cancel and Okay, selections made by the mouse, the
+// question list's highlight,
 // the grid window's labels, answers holding the used mark, the dictionary
 // window's keys and options, Add & Advance on a refused word, the splash.
 #include <QtTest>
@@ -44,6 +45,11 @@
     // The point is in the list viewport's coordinates, so clicks made with it are sent to the
     // viewport and not to the list widget.
     QPoint rowCentre(int row) { return form->lstQuestion->visualItemRect(form->lstQuestion->item(row)).center(); }
+    // The header dialog, opened by the menu command.
+    frmOptions* openHeader() {
+        form->mnuHeader->trigger();
+        return form->optionsDialog();
+    }
     // The dictionary window in All Words mode, listing from `from` on.
     dicForm* listWords(const QString& from, QPushButton* dicForm::*command = &dicForm::cmdCheck) {
         form->openDictionary();
@@ -89,8 +95,7 @@
         header.nameLine = false;
         // The dialog opens showing "Old puzzle"; the Open below must refill it even though it
         // stays open.
-        form->mnuHeader->trigger();
-        frmOptions* dialog = form->optionsDialog();
+        frmOptions* dialog = openHeader();
 
         // Open with the dialog left open: its Okay keeps the opened header.
         prompter->replies = {Reply::No};
@@ -105,7 +110,7 @@
         QVERIFY(header.nameLine);
 
         // Coming back to the dialog shows the stored values again.
-        form->mnuHeader->trigger();
+        openHeader();
         // The typed title is never stored; activating the dialog again must discard it, show the
         // stored title and focus the title box.
         dialog->txtPuzzleTitle->setText(QStringLiteral("Typed, not stored"));
@@ -115,6 +120,42 @@
         QTRY_COMPARE(QApplication::activeWindow(), dialog);
         QCOMPARE(dialog->txtPuzzleTitle->text(), QStringLiteral("Walden"));
         QCOMPARE(QApplication::focusWidget(), dialog->txtPuzzleTitle);
+    }
+
+    void headerDialogCancelKeepsAndOkayStores() {
+        HeaderValues& header = form->editor().doc.header;
+        header.title = "Walden";
+        header.nameLine = true;
+        frmOptions* dialog = openHeader();
+        QSignalSpy changed(dialog, &frmOptions::headerChanged);
+        // Activation refills the dialog, so it must be over before anything is typed.
+        dialog->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        dialog->txtPuzzleTitle->setText(QStringLiteral("Typed, not stored"));
+        dialog->chkName->setChecked(false);
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        QCOMPARE(header.title, std::string("Walden"));
+        QVERIFY(header.nameLine);
+        QCOMPARE(changed.count(), 0);
+
+        // The cancelled values are gone from the controls; Okay stores new ones and says so once.
+        openHeader();
+        dialog->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        QCOMPARE(dialog->txtPuzzleTitle->text(), QStringLiteral("Walden"));
+        QVERIFY(dialog->chkName->isChecked());
+        dialog->txtPuzzleTitle->setText(QStringLiteral("Walden Pond"));
+        dialog->chkName->setChecked(false);
+        QTest::mouseClick(dialog->cmdOkay, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(header.title, std::string("Walden Pond"));
+        QVERIFY(!header.nameLine);
+        QCOMPARE(changed.count(), 1);
+
+        // Okay on the values just stored announces no further change.
+        openHeader();
+        QTest::mouseClick(dialog->cmdOkay, Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
     }
 
     void mouseSelectsInTheTextBoxes() {
